`DeriveCount` takes a `TRunControl`, but a stop requested during the search takes effect only after the whole set of candidates in hand has been valued, each on every training shoe. With many shoes the user waits long after asking to cancel. We want the search to end soon after the request, even in the middle of valuing a candidate. The scaled count must still come back fully valued, and a figure measured on part of the shoes must never reach the result. After a stop, `Starts` and `Evaluated` should leave out work that was cut short. Runs that are not stopped must give the same results as today.

`DeriveCount` is handed a `TRunControl`, and its `Stop` token is tested in the condition of the loop over moves. That is too coarse. One pass of that loop builds a list of candidates, hands it to `ValueAll` and waits for all of them. In `ValueAll`, the worker loop is a plain `while (true)` that ends only when `next` runs past the last candidate. The token is therefore not consulted there, nor in `Replay`, which goes through every block of every shoe for each candidate.

Take a list of 200 candidates on 8 jobs, with a stop requested while the first 8 are being valued. At present the workers go on to take the other 192, each a full replay of the training shoes, and `Evaluated` grows by 200. If the best of them beats `current`, the move is even kept. The loop condition sees the request only after that. The command line passes its own control into this function, so a user who cancels there probably feels this delay directly.

The starts have the same problem on a smaller scale. Each start other than the scaled tags is valued on the calling thread before the loop condition is reached. Suppose the token is already stopped when `DeriveCount` is called and there are three distinct starts. Today all three are valued in full, `Starts` and `Evaluated` both end at 3, and the best of the three is returned as `Derived`.

The first decision is how fine the check should be. Testing the token only between candidates would be a smaller change, but one candidate still means a replay of all the training shoes, and with a large training set that is the very unit of work the user is waiting for. The shoes are already kept in blocks, so the top of the block loop in `Replay` is a natural place. One test of an atomic flag per block costs little next to the coups the block holds, and the inner loops stay untouched.

The second decision is how to tell a whole valuation from a partial one. I could have `Replay` return a flag and carry an optional result through every layer above it. The token makes that unnecessary, because a stop once requested stays requested. If the token shows no stop after a valuation, no block can have been skipped. So `Replay` simply returns early, the layers between pass on whatever they computed, and the two places that use the results test the token before they trust them. Those places are the end of `ValueAll` and the valuation of a start.

The public `BestTrainingTrigger` has no token in its signature, and that has to stay, because the tests call it with shoes and a count alone. I move its search over the bins into an internal `BestTrigger` that takes a token, and the public function calls it with an empty one. A default-constructed `std::stop_token` never reports a stop, so the public function always covers all the shoes. The arithmetic and the rule that the lowest of equal triggers wins are carried over as they stand.

In `ValueAll` a stop can leave some candidates untouched, with default values, and others summed over part of the shoes. Choosing the best of what happened to finish would make the move depend on the timing of the workers, and a partial sum can be larger than the full one, since later shoes may add negative EVs. I therefore clear the whole vector when a stop has been requested. An empty result then means "stopped" to `DeriveCount`, which breaks out before it touches `Evaluated` or compares anything. `moved` is still false at that point, so the loop over moves should end as it does when the search is stuck, and `current` keeps its last fully measured value.

This can discard a list that was in fact complete, when the request arrives just after the last candidate is done. I accept that. The caller has asked to stop, the loss is at most one move, and the alternative is extra bookkeeping for a case that nobody can observe reliably. `Evaluated` then counts the candidates whose values the search actually used, which is the more useful meaning for a stopped run.

The scaled count is the exception. `derivation.Scaled` is what a stopped search falls back on, and `Derived` starts as a copy of it, so it must be a real measurement. I value it with an empty token, which means one full replay still happens even if the stop came first. That is the cost of a valid result, and today's code pays it as well.

With the already stopped token and three starts, the new code values the scaled tags in full and sets `Evaluated` to 1. The first start is the scaled one, so `Starts` becomes 1 and no move is tried. Valuing the second start returns at the first block, the token shows the stop, and the loop over the starts ends. The result is `Starts` 1, `Evaluated` 1 and `Derived` equal to `Scaled`. In the example with 200 candidates, the 8 in progress end at their next block, no further ones are valued, and neither `Evaluated` nor `current` changes.

When no stop is requested, every test of the token is false. The blocks are replayed in the same order, the bins receive the same additions in the same order, and the comparisons are the same, so the results match today's bit for bit at any number of jobs. The callback passed to `Replay` becomes a named lambda with the same body, only because the longer call reads better that way.

A test should pin down the case of the stopped token: `Moves` is 0, `Derived` equals `Scaled` apart from its name, and `Scaled.TrainingUnits` equals what `BestTrainingTrigger` gives for the same count. A second test could request the stop from another thread during a search, and check that `TrainingUnits` of the derived count on the full shoes agrees with the reported figure within rounding. That would catch a partial sum slipping into the result. The timing itself is better left out of the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <stop_token>
 
 namespace {
 
@@ -27,12 +28,16 @@
 }
 
 // Calls coup(ev, unseen, running) for every coup of every training shoe in
-// order, running being the count's running value before the coup.
+// order, running being the count's running value before the coup. Ends before
+// the next block once a stop is requested; a stop stays requested, so a caller
+// that sees none afterwards knows that every shoe was replayed.
 template <class TCoupSink>
 void Replay(const TTrainingShoes& shoes, const std::array<int32_t, kRanks>& tags, int64_t start,
-            TCoupSink&& coup)
+            const std::stop_token& stop, TCoupSink&& coup)
 {
     for (const TTrainingBlock& block : shoes.Blocks) {
+        if (stop.stop_requested())
+            return;
         size_t c = 0;
         for (size_t s = 0; s < block.UpCard.size(); ++s) {
             int64_t running = start + tags[static_cast<size_t>(block.UpCard[s] - 1)];
@@ -53,12 +58,13 @@
 // By bin of the count's value, one trigger step each: the EVs of every coup
 // whose count is at or above the bin's trigger.
 template <bool True>
-std::vector<double> UnitsByBin(const TTrainingShoes& shoes, const TCount& count)
+std::vector<double> UnitsByBin(const TTrainingShoes& shoes, const TCount& count,
+                               const std::stop_token& stop)
 {
     std::vector<double> bins(static_cast<size_t>(kBins));
     double* const zero = bins.data() + kMaxSearchTrigger;
     constexpr double kScale = 52.0 * kTrueTriggerSteps;
-    Replay(shoes, TagsByRank(count), count.Start, [&](double ev, int32_t unseen, int64_t running) {
+    const auto add = [&](double ev, int32_t unseen, int64_t running) {
         int64_t bin = 0;
         if constexpr (True) {
             // running × 208 is exact in a double and the quotient is
@@ -73,7 +79,8 @@
         }
         bin = std::clamp<int64_t>(bin, -kMaxSearchTrigger, kMaxSearchTrigger);
         zero[bin] += ev;
-    });
+    };
+    Replay(shoes, TagsByRank(count), count.Start, stop, add);
     // From the top down: bin b then holds the EVs of every coup at or above it.
     for (int64_t b = kBins - 2; b >= 0; --b)
         bins[static_cast<size_t>(b)] += bins[static_cast<size_t>(b + 1)];
@@ -95,15 +102,33 @@
     return count;
 }
 
-TDerivedCount Valued(TCount count, const TTrainingShoes& shoes)
-{
-    const TBestTrigger best = BestTrainingTrigger(shoes, count);
+// BestTrainingTrigger, but of no use once a stop is requested: it may then
+// have read only a part of the shoes. The same holds for Valued.
+TBestTrigger BestTrigger(const TTrainingShoes& shoes, const TCount& count,
+                         const std::stop_token& stop)
+{
+    const bool isTrue = count.Kind == TCountKind::True;
+    const std::vector<double> bins =
+        isTrue ? UnitsByBin<true>(shoes, count, stop) : UnitsByBin<false>(shoes, count, stop);
+    // Bin 0 takes every value below the lowest trigger too, so it is no trigger.
+    size_t best = 1;
+    for (size_t b = 2; b < bins.size(); ++b)
+        if (bins[b] > bins[best])
+            best = b;
+    const double step = isTrue ? 1.0 / kTrueTriggerSteps : 1.0;
+    const double shoesDone = shoes.Shoes > 0 ? static_cast<double>(shoes.Shoes) : 1;
+    return {(static_cast<double>(best) - kMaxSearchTrigger) * step, bins[best] / shoesDone};
+}
+
+TDerivedCount Valued(TCount count, const TTrainingShoes& shoes, const std::stop_token& stop)
+{
+    const TBestTrigger best = BestTrigger(shoes, count, stop);
     count.Trigger = best.Trigger;
     return {std::move(count), best.Units};
 }
 
 // Values every candidate on the workers; the results by candidate, whatever
-// worker took it.
+// worker took it. Empty once a stop is requested.
 std::vector<TDerivedCount> ValueAll(const std::vector<TCount>& candidates,
                                     const TTrainingShoes& shoes, const TRunControl& control)
 {
@@ -120,14 +145,17 @@
     RunWorkers(
         jobs, candidates.size(), quiet, [&] { return done.load(std::memory_order_relaxed); },
         [&](int32_t) {
-            while (true) {
+            while (!control.Stop.stop_requested()) {
                 const size_t k = next.fetch_add(1, std::memory_order_relaxed);
                 if (k >= candidates.size())
                     break;
-                valued[k] = Valued(candidates[k], shoes);
+                valued[k] = Valued(candidates[k], shoes, control.Stop);
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         });
+    // Some may be unvalued, or valued on a part of the shoes: no basis for a move.
+    if (control.Stop.stop_requested())
+        valued.clear();
     return valued;
 }
 
@@ -291,17 +319,8 @@
 
 TBestTrigger BestTrainingTrigger(const TTrainingShoes& shoes, const TCount& count)
 {
-    const bool isTrue = count.Kind == TCountKind::True;
-    const std::vector<double> bins =
-        isTrue ? UnitsByBin<true>(shoes, count) : UnitsByBin<false>(shoes, count);
-    // Bin 0 takes every value below the lowest trigger too, so it is no trigger.
-    size_t best = 1;
-    for (size_t b = 2; b < bins.size(); ++b)
-        if (bins[b] > bins[best])
-            best = b;
-    const double step = isTrue ? 1.0 / kTrueTriggerSteps : 1.0;
-    const double shoesDone = shoes.Shoes > 0 ? static_cast<double>(shoes.Shoes) : 1;
-    return {(static_cast<double>(best) - kMaxSearchTrigger) * step, bins[best] / shoesDone};
+    // An empty token never stops, so every shoe is read.
+    return BestTrigger(shoes, count, std::stop_token{});
 }
 
 TDerivation DeriveCount(const TDeriveRequest& request, const TTrainingShoes& shoes,
@@ -315,7 +334,10 @@
                                     " at the full shoe is zero for every card: no count "
                                     "follows from it");
     TDerivation derivation;
-    derivation.Scaled = Valued(Candidate(request, scaled, shoes.Decks), shoes);
+    // Valued on every shoe whatever control.Stop says: a stopped search still
+    // returns it.
+    derivation.Scaled =
+        Valued(Candidate(request, scaled, shoes.Decks), shoes, std::stop_token{});
     derivation.Derived = derivation.Scaled;
     ++derivation.Evaluated;
 
@@ -329,11 +351,13 @@
             starts.push_back(std::move(tags));
     }
     for (const std::vector<int32_t>& tags : starts) {
-        TDerivedCount current = tags == scaled
-                                    ? derivation.Scaled
-                                    : Valued(Candidate(request, tags, shoes.Decks), shoes);
-        if (tags != scaled)
+        TDerivedCount current = derivation.Scaled;
+        if (tags != scaled) {
+            current = Valued(Candidate(request, tags, shoes.Decks), shoes, control.Stop);
+            if (control.Stop.stop_requested())
+                break;
             ++derivation.Evaluated;
+        }
         ++derivation.Starts;
         for (int32_t moves = 0; moves < kMaxMoves && !control.Stop.stop_requested();) {
             bool moved = false;
@@ -344,6 +368,9 @@
                      Neighbours(current.Count.Tags, request.Level, pairs))
                     candidates.push_back(Candidate(request, std::move(next), shoes.Decks));
                 const std::vector<TDerivedCount> valued = ValueAll(candidates, shoes, control);
+                // Stopped: current stays as its last whole comparison left it.
+                if (valued.empty())
+                    break;
                 derivation.Evaluated += static_cast<int64_t>(valued.size());
                 const TDerivedCount* best = &current;
                 for (const TDerivedCount& v : valued)
